In the quitting tests, an import that does not finish in time must end the test at that point. Today the test carries on without its photos, and a late import can still write to a variable that no longer exists, hiding the real failure.

importPhotos connects a lambda to importFinished that captures the local `imported` by reference, then waits for it inside ASSERT_TRUE. The connection has no context object, so it lives as long as the window, which outlasts the helper. As the helper's own comment admits, a failed ASSERT returns only from importPhotos, and both tests continue. The first then calls eventually again to wait for a wanted job. If that call runs the event loop, as it probably does, a late import emits importFinished and the lambda writes `true` into a stack frame that is gone.

There are two faults, and each needs its own remedy. For the lifetime, I give the connection a local QObject as its context, declared after `imported`. Locals are destroyed in reverse order, so the connection goes before the flag it writes to, on success and on timeout alike. Disconnecting by hand would also work, but it has to be placed after the wait and is easier to lose later. For the control flow, the helper returns the result of the wait, and both callers assert it. ASSERT_NO_FATAL_FAILURE around a void helper would stop the test too, but a bool result matches estimatesSettle and exportEnds in WindowScene, and it reports the failure on the caller's line. I mark the result nodiscard so that a future caller is warned if it ignores it.

Take the import of photo.png at 320×240. If importFinished arrives during the wait, `imported` becomes true and the test goes on, under the present code and the new code alike. If it arrives after the wait gives up, the present code records a failure, goes on to the runningJobsStillWanted check and may write through the dangling reference. With the new code the helper returns false, the test ends at the import, and the late signal has no receiver.

In the second test the same timeout currently leads on to choosing a folder and triggering an export of photos that may not be there. That test now stops before either step. No new case is needed, because the two existing tests cover the successful path and the timeout only matters when something else is already broken.

@@ -27,12 +27,16 @@
 
 class Quitting : public testing::Test, protected WindowScene {
 protected:
-    void importPhotos(MainWindow& into, const std::vector<fs::path>& paths) {
+    // Whether the import finished in time. The caller asserts it, so that an import that did not
+    // ends the test and not only this helper.
+    [[nodiscard]] bool importPhotos(MainWindow& into, const std::vector<fs::path>& paths) {
         bool imported = false;
-        QObject::connect(&into, &MainWindow::importFinished, [&] { imported = true; });
+        // Destroyed before `imported`, and the connection with it: an import that finishes after
+        // the wait has given up must not write to a variable that has gone.
+        QObject whileWaiting;
+        QObject::connect(&into, &MainWindow::importFinished, &whileWaiting, [&] { imported = true; });
         into.importFiles(urlsOf(paths));
-        // If this ASSERT fails, it leaves only this helper and the test continues.
-        ASSERT_TRUE(eventually([&] { return imported; }));
+        return eventually([&] { return imported; });
     }
 };
 
@@ -50,7 +54,7 @@
                                    SourceOptimiserRegistry::standard(), memory);
     auto estimating = std::make_unique<MainWindow>(settings, destinations, openedFiles, services, bounded);
     estimating->show();
-    importPhotos(*estimating, {writePhoto(photos() / "photo.png", 320, 240)});
+    ASSERT_TRUE(importPhotos(*estimating, {writePhoto(photos() / "photo.png", 320, 240)}));
     ASSERT_TRUE(eventually([&] { return EncodeExecutor::runningJobsStillWanted() > 0; }));
 
     // Another estimate, already inside its encoder, which cannot stop half way.
@@ -91,7 +95,7 @@
     for (int i = 0; i < photoCount; ++i) {
         paths.push_back(writePhoto(photos() / ("photo " + std::to_string(i) + ".png"), 1600, 1200, i));
     }
-    importPhotos(*window, paths);
+    ASSERT_TRUE(importPhotos(*window, paths));
     folderAsker.answers = {output()};
     ASSERT_TRUE(destinations.chooseFolder());
     window->exportAction()->trigger();
